When tapisto-tool applies a wallpaper, it can silently do something other than what the command line asks. A non-zero `--x` or `--y` is accepted with a style that has no use for it, or when the wallpaper is being removed. The apply itself may also put the X offset back to 0 or switch the style to "normal". A window would show these things in its fields, but the tool says nothing. Please have it print a short note on stderr in these cases. Log lines on stdout and the exit status must stay as they are.

`ToolDesktopControls` stands in for the window's controls, and some of what the program tells its user goes through those controls rather than through message boxes. `ResetOffsetXToZero` sets `x` to 0 and `SelectFirstStyleSilently` sets `style` to "normal". In a window both changes appear in the fields at once. Here they only change two members of a local object, and nobody learns of them.

The offsets have a similar gap at the other end. `ApplyAsTheProgram` copies `request.x` and `request.y` into the controls whatever the style is, and also when `controls.file` is empty and the apply is really a removal. `SetOffsetXEnabled` has an empty body, so the signal a window gives by disabling a field is lost as well. A user who passes an offset with a style that does not use it gets no hint why the picture has not moved.

The knowledge needed for the offsets already exists in the style table. A `StyleRow` carries `offsetXEnabled` and `offsetYEnabled`, which decide whether the fields can be edited for that style. I take these two flags as the answer to whether a style uses an offset. That is probably exact, because a style with a disabled field has no sensible way to honour its value.

The alternative is to refuse such a command line with a `UsageError` during parsing. I do not want that: a script that passes the same offsets with every style works today and has to keep working. A refusal also could not cover the changes made during the apply, since they are only known afterwards. A note on stderr covers both and breaks no call that succeeds now.

For the changes made during the apply, I compare the controls with the request once `SetWallpaperSystem` has returned. I could record each call inside `ToolDesktopControls` instead, but that needs extra state and would also report a reset that changes nothing. The request is const and holds exactly what was asked, so a comparison of `style` and of `x` is enough. Y needs no such check, because the controls port has a reset for X and none for Y.

Take a request with a picture, the style "dehnen", x 50 and y 0. At present 50 goes into `controls.x` and these lines print nothing about it. The row for "dehnen" probably has both offsets disabled, as the desktop itself does the stretching. With that row the new code prints `note: style 'dehnen' does not use --x 50`. The y of 0 is not mentioned, because 0 is also the default and the request cannot tell a typed 0 from a missing option.

Now take the style "addieren" with x 30, and suppose the composition calls both `SelectFirstStyleSilently` and `ResetOffsetXToZero`. Today `controls.style` ends as "normal" and `controls.x` as 0, and the user still believes the request was followed. The new code prints `note: the program selected style 'normal' in place of style 'addieren'` and then `note: the program reset --x 30 to 0`. I word the second note as a reset of the value, and do not claim where the picture was placed, because that depends on when the composition reads the offset.

One case could produce two notes about the same number: a style that does not use X, combined with an apply that resets X anyway. The first note has already said that the value has no effect, so `ResetOffsetNote` returns nothing when the row has `offsetXEnabled` false. The user then reads one statement about `--x`.

A removal is simpler. With an empty picture and offsets 5 and 7, the code prints `note: removing the wallpaper does not use --x 5 and --y 7`. The style gets no note there: the command line requires `--style` even for a removal, so complaining about it would blame the user for obeying. For the same reason the comparison after the apply sits only in the branch that sets a picture.

A request with a picture and an empty style has no row in the table. I cannot say from the table what the offsets do then, so `UnusedOffsetNote` stays silent rather than guess. If the apply selects "normal" in that situation, the replaced-style note still works and says "in place of no style" instead of printing an empty pair of quotes.

The notes go straight to `std::cerr` and not through `dialogs`. `ConsoleDialogs` holds the program's own message boxes, and `dialogs.ErrorShown()` turns them into exit status 1 when an error is being handled. A note reports no failure, so keeping it outside that object makes it plain that `status` is not touched. The log lines still go to `std::cout` as before, so a caller that reads stdout sees no difference. The set command takes the returned status from this function, and it gets the same value as today.

A test should pin down the exact text for a disabled offset, for a removal with both offsets, and for a style that uses both offsets, where no unused-offset note may appear. It should also check that offsets of 0 print no such note and that the exit status of a successful apply with a note is still 0. The replaced style and the reset X need an input that makes a composition call those two controls, and which picture or stored setting does so still has to be checked in the composition code.

@@ -1,6 +1,7 @@
 #include "program_apply.h"
 
 #include <iostream>
+#include <string>
 
 #include "base/error.h"
 #include "desktop/apply.h"
@@ -23,6 +24,8 @@
   void AttachOffsetHandlers() override {}
   // No window: the X field's change handler, which would apply once more, is not there.
   void ResetOffsetXToZero() override { x = 0; }
+  // A window shows this change and the one above in its fields; here ReplacedStyleNote and
+  // ResetOffsetNote tell them after the apply.
   void SelectFirstStyleSilently() override { style = "normal"; }
   std::string StyleText() override { return style; }
   std::string FileFieldText() override { return file; }
@@ -37,6 +40,53 @@
   std::string style;
   std::string file;
 };
+
+// One line on stderr, nothing for an empty note. A note is no message box of the program and
+// reports no failure: it does not count for the exit status.
+void PrintNote(const std::string& note) {
+  if (!note.empty()) std::cerr << "note: " << note << "\n";
+}
+
+// The offsets of the request that are not 0 and not used, as the command line names them:
+// "--x 5 and --y 7". Empty when there are none.
+std::string UnusedOffsets(const ApplyRequest& request, bool usesX, bool usesY) {
+  std::string unused;
+  if (!usesX && request.x != 0) unused = "--x " + std::to_string(request.x);
+  if (!usesY && request.y != 0) {
+    if (!unused.empty()) unused += " and ";
+    unused += "--y " + std::to_string(request.y);
+  }
+  return unused;
+}
+
+// What a window tells by disabling its offset fields: the offsets this apply has no use for.
+std::string UnusedOffsetNote(const ApplyRequest& request) {
+  if (request.picture.empty()) {
+    const std::string unused = UnusedOffsets(request, false, false);
+    return unused.empty() ? unused : "removing the wallpaper does not use " + unused;
+  }
+  const StyleRow* row = FindStyleRow(request.style);
+  if (row == nullptr) return {};  // no style: the table does not tell what the offsets do
+  const std::string unused = UnusedOffsets(request, row->offsetXEnabled, row->offsetYEnabled);
+  return unused.empty() ? unused : "style '" + request.style + "' does not use " + unused;
+}
+
+// The style the apply selected by itself, when it is not the one asked for.
+std::string ReplacedStyleNote(const ApplyRequest& request, const ToolDesktopControls& controls) {
+  if (controls.style == request.style) return {};
+  const std::string asked =
+      request.style.empty() ? "no style" : "style '" + request.style + "'";
+  return "the program selected style '" + controls.style + "' in place of " + asked;
+}
+
+// The X offset the apply put back by itself. A style that does not use X has its note already.
+std::string ResetOffsetNote(const ApplyRequest& request, const ToolDesktopControls& controls) {
+  if (controls.x == request.x) return {};
+  const StyleRow* row = FindStyleRow(request.style);
+  if (row != nullptr && !row->offsetXEnabled) return {};
+  return "the program reset --x " + std::to_string(request.x) + " to " +
+         std::to_string(controls.x);
+}
 
 }  // namespace
 
@@ -89,6 +139,7 @@
   controls.file = request.picture;
   controls.x = request.x;
   controls.y = request.y;
+  PrintNote(UnusedOffsetNote(request));
   int status = 0;
   if (controls.file.empty()) {
     try {
@@ -99,9 +150,13 @@
     }
   } else {
     SetWallpaperSystem(d, controls.file);
+    // The apply may have changed the controls: what a window would show now is told here.
+    PrintNote(ReplacedStyleNote(request, controls));
+    PrintNote(ResetOffsetNote(request, controls));
   }
-  // Apply shows its failures and goes on; the exit status tells them. A desktop key that could
-  // not be opened is shown without an error being raised, so it is asked for once more.
+  // Apply shows its failures and goes on; the exit status tells them, and the notes above do not
+  // change it. A desktop key that could not be opened is shown without an error being raised, so
+  // it is asked for once more.
   if (dialogs.ErrorShown()) status = 1;
   try {
     if (store.OpenKey("Control Panel\\Desktop") == nullptr) status = 1;
